When bindValue refuses a value before calling SQLite, because an unsigned integer is too large or the type has no text form, the error does not say which parameter was refused or which SQL statement it belongs to. Both errors should give the parameter number in their description and carry the SQL text in their user info, so that a failed bind can be traced from the error alone.

bindValue refuses two kinds of value without calling SQLite. An unsigned integer above the signed 64-bit maximum fails with SQLITE_RANGE, and a type that cannot convert to QString fails with SQLITE_MISMATCH. Both branches build their error with TULOError::withDescription, passing only the domain, the code and a sentence. Neither index nor m_sql reaches the error, although both are at hand. On an insert with a dozen placeholders, the caller learns that some value was bad, but not which one or in which statement.

TULOSQLiteMakeError already attaches SQL text to errors, but it does not fit here. It takes its description from SQLite, and SQLite has not been called in these branches, so its text for SQLITE_RANGE or SQLITE_MISMATCH would replace sentences that are more precise. I therefore want a small static function beside it that accepts the finished message and the SQL, and stores the SQL under TULOSQLiteStatementErrorKey. Code that already looks under that key then finds the statement for these refusals as well. A static function also keeps the header unchanged and saves both branches from building the same user info map by hand.

The parameter number belongs in the description, because that is what usually ends up in a log or a dialog. I append it in parentheses and leave the existing wording in front of it, so a reader still recognises the sentence. Take 9223372036854775808 as a qulonglong bound at index 3. Today the description is "An unsigned value is too large for an SQLite integer." and no SQL is attached. Afterwards it reads "An unsigned value is too large for an SQLite integer (parameter 3)." and the user info holds the statement. A QVariantMap bound at index 2 gives "A value of type QVariantMap cannot be stored in SQLite." today, and "A value of type QVariantMap cannot be stored in SQLite (parameter 2)." afterwards.

The number is the index exactly as the caller passed it. These branches return before SQLite checks the index, so a bad value at an index that does not exist is still reported as a bad value, with that index in the text. I do not put the refused value itself in the message, since bound data may not belong in logs. The error codes, the assignments to m_lastResultCode and the false return stay as they are. The one compatibility risk is code that compares the whole description for equality, which still has to be checked.

A test should prepare a statement with several placeholders and bind an oversized unsigned value at an index other than 1. It should then check the code, the parameter number in the description and the SQL text in the user info. A second case should do the same with a type that has no string conversion, and also check that the type name is still in the description. Binding 9223372036854775807 as a qulonglong should still succeed, which pins the boundary.

@@ -31,6 +31,18 @@
     // empty string.
     if (!sql.isEmpty())
         userInfo.insert(QString::fromLatin1(TULOSQLiteStatementErrorKey), sql);
+    return TULOError(TULOSQLiteErrorDomain, resultCode, userInfo);
+}
+
+// Returns an error for a value that bindValue refuses before SQLite is called. SQLite has no message
+// for such a refusal, so the caller supplies the whole description. The SQL text is stored under the
+// same key as in TULOSQLiteMakeError, so both kinds of error are read alike.
+static TULOError TULOSQLiteMakeRefusalError(int resultCode, const QString &message, const QString &sql)
+{
+    const QVariantMap userInfo {
+        {QString::fromLatin1(TULOLocalizedDescriptionKey), message},
+        {QString::fromLatin1(TULOSQLiteStatementErrorKey), sql},
+    };
     return TULOError(TULOSQLiteErrorDomain, resultCode, userInfo);
 }
 
@@ -139,8 +151,10 @@
             bool fits = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
             if (!fits) {
                 TULOSetError(error,
-                    TULOError::withDescription(TULOSQLiteErrorDomain, SQLITE_RANGE,
-                        QStringLiteral("An unsigned value is too large for an SQLite integer.")));
+                    TULOSQLiteMakeRefusalError(SQLITE_RANGE,
+                        QStringLiteral("An unsigned value is too large for an SQLite integer (parameter %1).")
+                            .arg(index),
+                        m_sql));
                 // Recorded without calling SQLite, so TULOSQLiteMakeError is not used and the
                 // description comes from this message alone.
                 m_lastResultCode = SQLITE_RANGE;
@@ -163,12 +177,14 @@
         }
         default: {
             // Any type Qt can convert to QString binds its string form. Others fail with
-            // SQLITE_MISMATCH, and the message names the variant's type.
+            // SQLITE_MISMATCH, and the message names the variant's type and the parameter.
             if (value.typeId() != QMetaType::QString && !value.canConvert<QString>()) {
                 TULOSetError(error,
-                    TULOError::withDescription(TULOSQLiteErrorDomain, SQLITE_MISMATCH,
-                        QStringLiteral("A value of type %1 cannot be stored in SQLite.")
-                            .arg(QString::fromLatin1(value.typeName()))));
+                    TULOSQLiteMakeRefusalError(SQLITE_MISMATCH,
+                        QStringLiteral("A value of type %1 cannot be stored in SQLite (parameter %2).")
+                            .arg(QString::fromLatin1(value.typeName()))
+                            .arg(index),
+                        m_sql));
                 m_lastResultCode = SQLITE_MISMATCH;
                 return false;
             }
